Analysing a screenshot does far more work per pixel than the picture calls for. Finding the button-face colour costs an ordered-map lookup for each pixel, although a dialog is mostly long stretches of one flat colour. The whole picture is then walked again to find the yellow face and once more to find the blue thumb and the tuner's label, though both colours cover little of it. Please make the analysis cheaper for such flat pictures. The button-face colour, the chosen face, the thumb's position and the label's bounds must come out exactly as they do today.

Analyse goes over the full image more often than it needs to. Its first double loop reads each pixel and does ++counts on a std::map keyed by the packed colour. LargestYellowPatch then visits each pixel again, checking seen and IsYellow. The last double loop visits each pixel a third time, and most of those visits probably end at the continue after IsBlue. The map is the expensive part, because each increment is a tree search, while the other two passes are mostly wasted reads.

The input has a shape I can use. The comment in Analyse says that the dialog's background is the most common colour, so a row of a screenshot is largely runs of identical pixels. If I find where a run ends by comparing raw bytes, I need one map update per run, adding the run's length, instead of one per pixel. That first pass also knows the colour of each run, so it can record where yellow and blue occur, and the later steps need not search the whole picture for them.

Replacing std::map with std::unordered_map is the obvious alternative, but it still hashes once per pixel, and it puts the result at risk. std::max_element with a strict less-than returns the first of several equal maxima, which in an ordered map is the smallest packed colour. In an unordered map a tie would be decided by bucket order. Keeping the map and feeding it run lengths leaves its keys, its totals and therefore the chosen mode identical.

For blue I keep a list of runs, each with its row, its first column and the column after its last. The distance test has to stay per pixel, since one run can cross the circle of 2 * radius around the face, so I loop over the columns inside each run. The runs are stored in row order, and sx and sy only add up whole pixel coordinates, which a double holds exactly at these sizes. The sums, n and label therefore do not change.

For yellow a bounding box is enough. LargestYellowPatch flood-fills from whichever yellow pixel it meets first, and it needs seen and the neighbouring pixels anyway, so a list of runs would mean restructuring its loop for little gain. Limiting y0 and x0 to the box that holds the yellow pixels keeps the same top-to-bottom, left-to-right order, so patches are discovered in the same sequence. That matters because best is replaced only by a strictly larger count, which means the first of two equal patches wins.

Take a row of eight pixels, six of 212,208,200 followed by two of 0,0,255. Today that row costs eight map increments, giving counts of 6 and 2, and later eight IsBlue calls. With runs it costs two map updates that add 6 and 2, giving the same counts, and two IsBlue calls. It stores one blue run with left 6 and end 8, so the distance test sees columns 6 and 7, exactly the two pixels that reach it now.

The edge cases are small. A run must stop at the right edge and not continue into the next row, so the search checks the column against w before it reads a pixel. If the picture has no yellow, the default Box has top at 1 << 30 and bottom at -1, so the scan does nothing and returns a patch with count 0, which still leads to "no yellow face". With no blue the list is empty, n stays 0 and the n < 5 exit applies as before. In a noisy picture where neighbouring pixels all differ, there is one map update per pixel as today, plus a cheap comparison.

A test should pin down that the findings are equal, not how long they take. Useful inputs are a picture in which two colours tie for most common, a row that ends in the colour the next row starts with, two yellow patches of equal size, and a blue run that crosses the 2 * radius limit. The printed values for an ordinary pair of screenshots should also stay the same to the last digit.

@@ -29,6 +29,16 @@
 	{
 		const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
 		return {p[0], p[1], p[2]};
+	}
+	// The column after the last pixel of the one-colour run that starts at (x, y); runs stay in their row.
+	int RunEnd(int x, int y) const
+	{
+		const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+		const unsigned char* q = p + 3;
+		int end = x + 1;
+		while (end < w && q[0] == p[0] && q[1] == p[1] && q[2] == p[2])
+			++end, q += 3;
+		return end;
 	}
 };
 
@@ -72,14 +82,21 @@
 	double Cy() const { return (top + bottom) / 2.0; }
 };
 
+// Neighbouring pixels of one colour in a row.
+struct Run
+{
+	int y, left, end; // end is exclusive
+};
+
 // The face is the largest patch of yellow (the caption's icon has some too).
-Box LargestYellowPatch(const Image& img)
+// `yellow` bounds the picture's yellow pixels; no patch starts outside it.
+Box LargestYellowPatch(const Image& img, const Box& yellow)
 {
 	std::vector<char> seen(static_cast<size_t>(img.w) * img.h, 0);
 	Box best;
 	std::vector<std::pair<int, int>> stack;
-	for (int y0 = 0; y0 < img.h; ++y0)
-		for (int x0 = 0; x0 < img.w; ++x0)
+	for (int y0 = yellow.top; y0 <= yellow.bottom; ++y0)
+		for (int x0 = yellow.left; x0 <= yellow.right; ++x0)
 		{
 			if (seen[(size_t)y0 * img.w + x0] || !IsYellow(img.At(x0, y0)))
 				continue;
@@ -140,17 +157,26 @@
 {
 	Findings f;
 	// The dialog's background is the most common colour: the button face.
+	// Counted by runs, as a dialog is mostly flat colour; the same pass notes where yellow and blue are.
 	std::map<long, int> counts;
+	Box yellow;
+	std::vector<Run> blue;
 	for (int y = 0; y < img.h; ++y)
-		for (int x = 0; x < img.w; ++x)
-		{
+		for (int x = 0, end = 0; x < img.w; x = end)
+		{
+			end = img.RunEnd(x, y);
 			Rgb c = img.At(x, y);
-			++counts[(long)c.r << 16 | c.g << 8 | c.b];
+			counts[(long)c.r << 16 | c.g << 8 | c.b] += end - x;
+			if (IsYellow(c))
+				for (int i = x; i < end; ++i)
+					yellow.Add(i, y);
+			else if (IsBlue(c))
+				blue.push_back({y, x, end});
 		}
 	auto mode = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
 	f.buttonFace = {(int)(mode->first >> 16 & 255), (int)(mode->first >> 8 & 255), (int)(mode->first & 255)};
 
-	Box face = LargestYellowPatch(img);
+	Box face = LargestYellowPatch(img, yellow);
 	if (face.count < 50)
 		return f.why = "no yellow face", f;
 	const double radius = (face.right - face.left + 1) / 2.0;
@@ -162,15 +188,13 @@
 	double sx = 0, sy = 0;
 	int n = 0;
 	Box label;
-	for (int y = 0; y < img.h; ++y)
-		for (int x = 0; x < img.w; ++x)
-		{
-			if (!IsBlue(img.At(x, y)))
-				continue;
-			if (std::hypot(x - cx, y - cy) <= 2 * radius)
-				sx += x, sy += y, ++n;
+	for (const Run& run : blue)
+		for (int x = run.left; x < run.end; ++x)
+		{
+			if (std::hypot(x - cx, run.y - cy) <= 2 * radius)
+				sx += x, sy += run.y, ++n;
 			else if (x > face.right + radius)
-				label.Add(x, y);
+				label.Add(x, run.y);
 		}
 	if (n < 5)
 		return f.why = "no blue thumb by the face", f;
